The name entry lets a player type things nobody can see. A zero-width space or a control character becomes part of the name, a no-break space can open a name although an ordinary space cannot, and a space left at the end survives Enter. Two players can then look identical on screen yet count as different names, and a name can be entirely blank. Control, zero-width and similar invisible characters should be ignored, the various Unicode blanks should count as ordinary spaces, and Enter should confirm the name without its trailing spaces. Ordinary typing must behave as before.

OnNameChar receives one UTF-16 unit at a time and decides whether it joins m_typedName. Backspace and Enter have their own branches, and a high surrogate is held back until its partner arrives. Whatever is left is tested for only three things: a low surrogate without a high one, an ordinary space at the start of the name, and the two limits on length and width. Any other unit is appended as it stands.

That leaves a gap between what the player sees and what the name contains. The only blank the function knows is SPACE, which is 32. The no-break space U+00A0 or the ideographic space U+3000, which a Japanese input method produces in normal use, passes the comparison with SPACE and may open a name. Characters with no visible form, such as U+200B, are never examined at all, and neither are control characters other than Backspace and Enter.

This matters because names are compared exactly: CProfile::HasName is a plain equality on the stored text, and SelectProfile finds a profile through it. A name with an extra zero-width character is therefore a second name that looks like the first. A zero unit is worse, since CProfile::GetName stops at the first zero and DrawText does the same, so whatever is typed after it takes up room without ever showing.

Take the input A, then U+200B, then Enter. Under the present code the U+200B is neither a surrogate nor SPACE, so it is appended, and the name holds two units when COMMAND_NEW_PLAYER goes out. With the new code CleanCharacter finds U+200B in INVISIBLE_CHARACTERS and returns an empty string, so OnNameChar returns early and the name is the single unit A.

Now take U+00A0 as the first character. At present character == SPACE is false, so the name becomes one no-break space, which looks blank. Afterwards the character is turned into SPACE before the test for an empty name, so the existing rule against a leading space applies to it and the name stays empty. In the middle of a name the same character is kept, but as an ordinary space, so Ann, U+00A0, Lee and Ann, space, Lee give the same text.

The trailing space needs different treatment. It cannot be refused when it is typed, because the player may be about to type a second word, and the caret has to move to show that the key was taken. The right moment is confirmation, so the Enter branch cuts the spaces off the end before it sends the command. Typing Ann, a space and Enter sends the command with four units in m_typedName today, and with three afterwards. An interior space is untouched.

The trim is a single erase from find_last_not_of(SPACE) + 1. For an empty name find_last_not_of returns npos, adding one wraps to zero, and erasing from zero on an empty string is harmless. Enter on an empty name therefore still sends the command, as it does now. Because blanks have already been converted when they were typed, comparing with SPACE alone is enough here.

The menu also has a "_new_player" item that uses the same command, and that path probably does not go through OnNameChar. A name confirmed there would keep a trailing space unless the code that creates the profile trims it as well, which still has to be checked. I limit this change to Enter, since that is the confirmation OnNameChar handles.

I considered the classification functions in the standard library, such as iswspace and iswprint, and decided against them. Their answers depend on the current locale and the platform, and where wchar_t has 16 bits they cannot take a code point above U+FFFF. A player name should not be accepted on one machine and refused on another. Two small constexpr tables of code point ranges give the same answer everywhere, and a reader can check each range against its comment.

The opposite approach, accepting only letters and digits, would be shorter but would refuse names that work today, including emoji, which the surrogate handling exists to support. I prefer to refuse a known set of invisible characters and let everything else through. The set is deliberately a list of ranges and not a claim about every code point in Unicode. A range that proves missing is one more row.

Some of the invisible characters do have a purpose in running text. A zero-width joiner fuses several emoji into one picture, and a variation selector chooses between two forms of a symbol. DrawText works glyph by glyph from a bitmap font, so neither should have any effect on the drawn name. Dropping them costs nothing visible here, and it also means Backspace does not spend a key press on a unit that was never seen. A joined emoji simply arrives as its separate parts.

Since some of the ranges lie above U+FFFF, for example the tag characters from U+E0000, the decision has to be made on the whole code point. CleanCharacter therefore receives the held high surrogate together with the current unit, and CombineSurrogates joins them first. A low surrogate on its own still yields nothing. A pair that is accepted comes back as two units, so the length test compares m_typedName.size() + units.size() with the limit of CProfile::MAX_NAME_LENGTH exactly as before, and the name gains both halves or neither.

The order of the tests matters in two places. Backspace and Enter, 8 and 13, fall inside the first invisible range, but both are handled before CleanCharacter is called, so they keep their meaning. The leading-space test has to follow the cleaning, or the other blanks would slip past it again. The width test keeps using m_typedNameWidth from the last RenderNameEntry, so after a trim it can briefly hold the wider value until the next draw, just as it already does after Backspace.

Tests should pin down each rule with its neighbour. U+200B, a tab and a zero unit leave the name unchanged, while an accented letter and an emoji pair are still appended. U+00A0 and U+3000 are refused at the start and become an ordinary space between letters. The pair for U+E0041 is dropped whole, with no stray surrogate left in the name. Finally, a name ending in two spaces loses both on Enter and keeps the space inside it, and Enter on an empty name still sends COMMAND_NEW_PLAYER.

@@ -1,6 +1,8 @@
 /*
  * Runs the player-name entry and the screen fade of a game session. OnNameChar edits the typed
- * UTF-16 name, and RenderNameEntry draws it with a caret whose alpha follows m_caret;
+ * UTF-16 name: it ignores characters that cannot be seen, stores the Unicode blanks as ordinary
+ * spaces and cuts the spaces at the end when Enter confirms the name.
+ * RenderNameEntry draws the name with a caret whose alpha follows m_caret;
  * RenderNameEntry also records the name's width, which the next OnNameChar checks.
  * GetCurrentProfile and SelectProfile keep the profiles' current flags. Each call to UpdateFade
  * chooses a brightness target from the mode bits through SetFade and then steps toward it.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/framework/app_framework.h"
 #include "engine/media/resource_manager.h"
@@ -22,6 +26,50 @@
 constexpr float CARET_SPEED = 1000.0f;
 constexpr float FULL_BRIGHTNESS = 255.0f;
 
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a visible form. In a name they would only make two names differ that look
+// the same, so the name entry ignores them. Backspace and Enter lie in the first range, but
+// OnNameChar handles both before it looks here.
+constexpr CodeRange INVISIBLE_CHARACTERS[] = {
+    {0x0000, 0x001F},    // control characters, the tab included
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xFFFE, 0xFFFF},    // not characters
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Characters that show as a gap. The name entry stores each of them as SPACE.
+constexpr CodeRange BLANK_CHARACTERS[] = {
+    {0x0020, 0x0020},  // the ordinary space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // spaces of fixed widths
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x2800, 0x2800},  // Braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+};
+
 // UTF-16 surrogate ranges: a code point above U+FFFF arrives as a high unit followed by a low
 // unit.
 bool IsHighSurrogate(char16_t unit) {
@@ -30,6 +78,43 @@
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that a surrogate pair stands for; for example, 0xD83D and 0xDE00 give 0x1F600.
+char32_t CombineSurrogates(char16_t high, char16_t low) {
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+template <std::size_t N>
+bool IsInRanges(const CodeRange (&ranges)[N], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CodeRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The UTF-16 units that a typed character adds to a name: SPACE for any blank, otherwise the
+// character itself. Empty when the character is ignored: an invisible one, or a low surrogate
+// without its high one. `high` is the held high surrogate, 0 when there is none; it is only used
+// when `unit` is a low surrogate.
+std::u16string CleanCharacter(char16_t high, char16_t unit) {
+    const bool pair = IsLowSurrogate(unit);
+    if (pair && high == 0) {
+        return {};  // half a character
+    }
+    const char32_t character =
+        pair ? CombineSurrogates(high, unit) : static_cast<char32_t>(unit);
+    if (IsInRanges(INVISIBLE_CHARACTERS, character)) {
+        return {};
+    }
+    if (IsInRanges(BLANK_CHARACTERS, character)) {
+        return std::u16string(1, SPACE);
+    }
+    std::u16string units;
+    if (pair) {
+        units.push_back(high);
+    }
+    units.push_back(unit);
+    return units;
 }
 
 }  // namespace
@@ -81,6 +166,10 @@
         return;
     }
     if (character == ENTER) {
+        // Spaces at the end cannot be seen, so they are not part of the confirmed name. They are
+        // cut only here, because while typing a space may still be followed by another word. An
+        // empty name stays empty: npos + 1 is 0.
+        m_typedName.erase(m_typedName.find_last_not_of(SPACE) + 1);
         if (window != nullptr) {
             window->SendMessage(WM_COMMAND, COMMAND_NEW_PLAYER, 0);
         }
@@ -90,25 +179,22 @@
         m_pendingHighSurrogate = character;
         return;
     }
-    const bool pair = IsLowSurrogate(character);
-    if (pair && high == 0) {
-        return;  // half a character
-    }
-    if (character == SPACE && m_typedName.empty()) {
-        return;
-    }
-    const std::size_t units = pair ? 2 : 1;
+    const std::u16string units = CleanCharacter(high, character);
+    if (units.empty()) {
+        return;
+    }
+    // Tested after the cleaning, so no kind of blank can start a name.
+    if (units.front() == SPACE && m_typedName.empty()) {
+        return;
+    }
     // MAX_NAME_LENGTH counts UTF-16 units, so a pair needs room for two. The width comes from the
     // last RenderNameEntry, so a character is still accepted while that width is under the limit,
     // and the name can end one character past it.
-    if (m_typedName.size() + units > CProfile::MAX_NAME_LENGTH ||
+    if (m_typedName.size() + units.size() > CProfile::MAX_NAME_LENGTH ||
         m_typedNameWidth >= MAX_NAME_WIDTH) {
         return;
     }
-    if (pair) {
-        m_typedName.push_back(high);
-    }
-    m_typedName.push_back(character);
+    m_typedName += units;
 }
 
 HResult CGameSessionBase::RenderNameEntry(std::int32_t font, Vec2 scale, Vec2 point,
